While the program starts, the splash window shows its picture and nothing else. Start-up creates the options, reads the settings, creates the dialogs, looks for unsaved nets and reopens the nets of the last exit. If one of these steps is slow, the user cannot tell which one it is, or whether the program is still getting anywhere.

The splash should name the step in progress and how far along it is. Once start-up is over, the splash and the About box must show the plain picture again. Starting without the splash must behave as it does today.

StartUp shows the splash early. With showSplash true it shows and raises p.Logo, then calls QApplication::processEvents so that the window is painted before start-up goes on. After that the splash is not touched again until the function ends. The options dialog, LoadFromRegistry, the six other dialogs, OfferRecovery and RestoreDesktop all run behind a picture that never changes.

For most starts that is probably fine, because the steps are short. The two that can take long are the last ones: OfferRecovery deals with copies left by earlier runs, and RestoreDesktop opens the nets of the last exit, which may be several large files. A user waiting on those sees exactly what a user with a hung program sees. StartUp is the only place that knows the order of the steps, so the information has to come from here.

I want one line of text at the foot of the splash, set just before each step. The steps worth naming are the options, the settings, the dialogs, the recovery and the desktop, which makes five. Installing the event filters and the style is too small to name. An enum, TStartUpStep, holds the steps in their order with ssCount at the end, so the position and the total both come from the enum and cannot drift apart when a step is added.

The line must not outlive start-up, because the same TLogo window also serves as the About box, and a leftover "Restoring the desktop" there would be wrong. I therefore tie the label to a local object in StartUp, TStartUpLine. Its constructor creates a QLabel as a child of the splash, and its destructor deletes the label and repaints the splash. This holds when StartUp returns and also if one of the steps throws. The object is not copyable, since two owners would delete the label twice.

The repaint in the destructor is deliberate. Deleting a visible child only schedules an update of its parent, and that update waits until events are processed. The caller still opens the files named on the command line after StartUp, so the old text could otherwise stay on the screen during work it does not describe.

For painting each new text I choose QWidget::repaint on the label over another QApplication::processEvents. The existing processEvents call runs when only the main window and the splash exist. Calling it between the later steps would deliver arbitrary events, including clicks and timers, while some pointers in TProgram are still null. Other parts of the program use the dialogs through Program(), so handlers running halfway through are a risk I do not want for a line of text. The price is that a window system which holds frames back until events run may show a text late, which costs only cosmetics.

An alternative would be to give TLogo a method for the text. That spreads a start-up concern into a window which also has another use, and it changes a class other code relies on. QSplashScreen with its showMessage would be another way, but p.Logo is a QDialog with its own dismissal behaviour, and replacing it is a much bigger change than the need justifies. A child label that StartUp owns needs nothing from TLogo beyond being a widget.

The splash can be dismissed by a click or a key, and a new child must not get in the way of that. The label is transparent for mouse events, so a click on the strip goes to whatever lies beneath it. If the splash is hidden while a step runs, for instance during the recovery dialog, later calls to Show still set the text, but showing a child does not bring back a hidden parent, and repainting an invisible widget does nothing. The splash stays dismissed.

I know nothing certain about the colours of the picture at its lower edge, so the label fills its own background and takes its colours from the palette. The text is then readable on any picture, at the cost of covering a narrow strip of it during start-up. The label is not put into any layout, so it cannot change the size of the splash. Its geometry is computed on every Show from its own size hint and the current size of the parent, which also copes with the style being replaced at step 5.

Take StartUp(true) with a readable store. Today the splash shows the picture alone while LoadFromRegistry runs. With the change, the foot of the splash reads "Reading the settings (2 of 5)" at that moment, because ssSettings has the value 1 and ssCount has the value 5. While RestoreDesktop opens nets it reads "Restoring the desktop (5 of 5)". When StartUp returns, the label is gone and the picture is whole.

Take StartUp(false), which the test fixture and the editing benchmark use. The line object then receives a null pointer, creates no label, and every Show returns at once. No widget is added and nothing is painted, so these callers get the same windows in the same order as before. The message for settings that were not restored still goes to std::cerr in both cases.

The wording needs some care, because two of the steps often have nothing to do. OfferRecovery only offers something if copies exist, and RestoreDesktop only opens files if "Desktop" is checked. I call them "Looking for unsaved nets" and "Restoring the desktop", which promise no result. Skipping a step in the display would make the numbers jump, so each of the five is always named.

A test can pin this down through the recovery hook, which runs in the middle of StartUp when a recoverable copy exists. With StartUp(true) the hook should find a QLabel named startUpLine under Program().Logo with the text "Looking for unsaved nets (4 of 5)", and after StartUp returns that lookup should give null. With StartUp(false) it should give null in the hook as well. It is also worth checking by hand that a click on the strip still dismisses the splash, since that depends on how TLogo handles its events.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QSessionManager>
 
@@ -28,6 +29,82 @@
 namespace morvane {
 
 namespace {
+
+// The steps of start-up that the splash window names, in their order.
+enum TStartUpStep {
+    ssOptions,
+    ssSettings,
+    ssDialogs,
+    ssRecovery,
+    ssDesktop,
+    ssCount,
+};
+
+QString StepText(TStartUpStep step)
+{
+    switch (step) {
+    case ssOptions:
+        return "Preparing the options";
+    case ssSettings:
+        return "Reading the settings";
+    case ssDialogs:
+        return "Creating the dialogs";
+    case ssRecovery:
+        return "Looking for unsaved nets";
+    case ssDesktop:
+        return "Restoring the desktop";
+    case ssCount:
+        break;
+    }
+    return QString();
+}
+
+// The line at the foot of the splash window that names the step start-up is at. It goes when
+// start-up ends: the same window is the About box, which shows the picture alone.
+class TStartUpLine
+{
+public:
+    // Without a splash (null) there is no line, and Show does nothing.
+    explicit TStartUpLine(TLogo *splash)
+    {
+        if (!splash)
+            return;
+        m_line = new QLabel(splash);
+        m_line->setObjectName("startUpLine");
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setMargin(3);
+        // Readable on any picture; a click on the line goes to the splash beneath it.
+        m_line->setAutoFillBackground(true);
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    ~TStartUpLine()
+    {
+        if (!m_line)
+            return;
+        QWidget *splash = m_line->parentWidget();
+        delete m_line;
+        splash->repaint();
+    }
+    TStartUpLine(const TStartUpLine &) = delete;
+    TStartUpLine &operator=(const TStartUpLine &) = delete;
+
+    // Painted at once and without running events: the program is only half built.
+    void Show(TStartUpStep step)
+    {
+        if (!m_line)
+            return;
+        m_line->setText(
+            QString("%1 (%2 of %3)").arg(StepText(step)).arg(step + 1).arg(int(ssCount)));
+        const QWidget *splash = m_line->parentWidget();
+        const int height = m_line->sizeHint().height();
+        m_line->setGeometry(0, splash->height() - height, splash->width(), height);
+        m_line->show();
+        m_line->repaint();
+    }
+
+private:
+    QLabel *m_line = nullptr;
+};
 
 // Hints wait 240 ms before they show.
 class THintStyle : public QProxyStyle
@@ -70,6 +147,8 @@
         p.Logo->raise();
         QApplication::processEvents();
     }
+    // The longer steps from here on are named on the splash window.
+    TStartUpLine line(showSplash ? p.Logo : nullptr);
     // 5. The main window answers the hints; hints come after 240 ms.
     qApp->installEventFilter(p.GN);
     // No text field pastes an empty clipboard.
@@ -77,8 +156,10 @@
     if (!dynamic_cast<THintStyle *>(QApplication::style()))
         QApplication::setStyle(new THintStyle);
     // 6. The options dialog, and with it the options record and its defaults.
+    line.Show(ssOptions);
     p.Options = new TOptions(p.GN, p.GN);
     // 7. Options, window placement and reopen history.
+    line.Show(ssSettings);
     // A store that is there but not fit to read is left alone: the program starts with its
     // defaults and says why.
     std::string unread;
@@ -86,6 +167,7 @@
     if (!unread.empty())
         std::cerr << "Settings not restored: " << unread << "\n";
     // 8. The other dialogs.
+    line.Show(ssDialogs);
     p.ErrorMessage = new TErrorMessage(p.GN);
     p.ExportOptions = new TExportOptions(p.GN);
     p.NameGenerator = new TNameGenerator(p.GN);
@@ -94,13 +176,15 @@
     p.PageSetup = new TPageSetup(p.GN);
     // The nets an earlier run left unsaved, then the nets open at the last exit.
     p.Autosave = new TAutosave(*p.GN);
+    line.Show(ssRecovery);
     OfferRecovery(*p.GN);
+    line.Show(ssDesktop);
     RestoreDesktop(*p.GN);
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, p.GN,
         [gn = p.GN](QSessionManager &manager) { CommitSession(*gn, manager); });
 #endif
-    // 9. Nothing to wait for: the splash stays until a click or a key.
+    // 9. Nothing to wait for: the splash stays until a click or a key, and its line goes here.
 }
 
 void OpenFiles(const QStringList &paths)
